The options word tests encode and decode only three sets of options, and several options are checked together in them. Encoding could therefore exchange the values of two such options and the round trip would still pass, although a saved world would come back with the wrong check marks. Please have each option that survives decoding make the round trip on its own, for every iteration count, with a failure that tells which word was involved. Please also pin that "Si Sen" alone encodes as 2048, and that the options kept outside the word add nothing to it.

RoundTripsEveryIterationCount loops over three sets of options: DefaultOptions(), mixed and an empty SimulationOptions. For each set it encodes, resets the options, decodes and compares, with 1 to 8 iterations. That proves that these three combinations survive, but it says little about the individual options inside a combination. A word is a sum, so two options that are checked together contribute the same total whichever of them owns which value.

The set named mixed shows the weakness. It checks ruleChecks[2] and sumChecks[0] at the same time. Suppose EncodeOptionsWord exchanged the values of these two items. With mixed, both values still go into the sum, so the word is identical, decoding sets both marks and the comparison passes. The empty set cannot notice either. DefaultOptions() probably checks neither item, so it would not help. A user who checks only "Best Strategy" would then save the world and get "Total" back.

The direct remedy is to round-trip one option at a time. With ruleChecks[2] alone, the exchanged encoder writes the value that decoding reads as sumChecks[0], so the decoded options differ from the ones put in and the test fails. The same reasoning covers two options that share a value: decoding one of them would set both marks. I could instead add more hand-picked combinations like mixed, but then a reader has to work out which pairs are still never separated. Single options settle that question for every pair in the list.

I build the sets in a small helper, OneOptionAtATime. The seven plain flags go through a list of member pointers, and the three check arrays go through an index loop. That gives seven flags, three rules, three sums and two index checks, which is fifteen sets. The helper returns a std::vector, so the file needs the <vector> header. The existing three sets stay in the loop after the single ones, because combinations are still worth checking, and the loop goes from 24 round trips to 144.

The third index check cannot join that list. Decoding clears "Si Sen", so a word that holds it does not return the same options, and the comment above the loop already gives this as the reason for leaving it out. The helper therefore stops at the second index check and says why. I keep the comment above the loop and only change "None of the three" to "None of them", since there are now eighteen sets.

"Si Sen" still deserves a check of its own on the encoding side. At present the end of the encoding test resets the options, sets iterationsBar to 1 and expects 0.1f. With indexChecks[2] checked and the bar still at 1, the word has to be 2048.1f. Floats of that size lie 1/4096 apart, so the tenth is kept well enough and the literal rounds to the same float as the sum.

The same spot is right for the options that do not belong to the word. SimulationOptions documents playOnly0or1 as not stored there, and allPairs and selfPlay as kept in the world file's "[Modo]" section instead. With all three on and everything else off, the expected word is the same 0.1f as for no options at all. If encoding ever added a value for one of them, the whole part would stop being 0 and the check would fail. I test only encoding here, because that is what the documented storage directly promises.

The failure text also has to change. Today the options comparison adds only the iteration count to its failure text, which is not enough to name the culprit among eighteen sets. After decoding, optionsWord holds just the whole part, so for a single option it is that option's value. Printing it before the iteration count points straight at the option. A round trip cannot tell whether both directions agree on a wrong bit; fixed words have to pin that, as 2048.1f now does for "Si Sen". All of this concerns tests only, so the engine's behaviour and the stored format stay as they are.

@@ -9,6 +9,8 @@
 #include "engine/options_word.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/startup.h"
 
@@ -27,6 +29,25 @@
   o.sumChecks = {false, true, false};
   o.indexChecks = {true, true, false};
   return o;
+}
+
+// Every option that comes back from the word, each checked alone. The third index check is left
+// out, as decoding clears it.
+std::vector<SimulationOptions> OneOptionAtATime() {
+  std::vector<SimulationOptions> sets;
+  for (bool SimulationOptions::*flag :
+       {&SimulationOptions::viewMutations, &SimulationOptions::mutationsOn,
+        &SimulationOptions::completeMutation, &SimulationOptions::mutateFontColourAlways,
+        &SimulationOptions::successiveMoves, &SimulationOptions::keepBackColour,
+        &SimulationOptions::copyLook}) {
+    sets.emplace_back().*flag = true;
+  }
+  for (int item = 0; item < 3; ++item) {
+    sets.emplace_back().ruleChecks[item] = true;
+    sets.emplace_back().sumChecks[item] = true;
+    if (item < 2) sets.emplace_back().indexChecks[item] = true;
+  }
+  return sets;
 }
 
 TEST(OptionsWord, DecodesFlagsRuleSumAndIterations) {
@@ -105,6 +126,17 @@
   s.settings.iterationsBar = 1;
   EncodeOptionsWord(s);
   EXPECT_EQ(s.settings.optionsWord, 0.1f);
+
+  // The options kept outside the word add nothing to it.
+  o.playOnly0or1 = o.allPairs = o.selfPlay = true;
+  EncodeOptionsWord(s);
+  EXPECT_EQ(s.settings.optionsWord, 0.1f);
+
+  // "Si Sen" is encoded, although decoding clears it.
+  o = SimulationOptions{};
+  o.indexChecks[2] = true;
+  EncodeOptionsWord(s);
+  EXPECT_EQ(s.settings.optionsWord, 2048.1f);
 }
 
 TEST(OptionsWord, RoundTripsEveryIterationCount) {
@@ -113,9 +145,12 @@
   mixed.ruleChecks = {false, false, true};
   mixed.sumChecks = {true, false, false};
   mixed.indexChecks = {false, true, false};
-  // None of the three sets the third index check or playOnly0or1, which decoding would not restore
+  // Options checked together could exchange their values unnoticed, so each also goes alone.
+  std::vector<SimulationOptions> sets = OneOptionAtATime();
+  sets.insert(sets.end(), {DefaultOptions(), mixed, SimulationOptions{}});
+  // None of them sets the third index check or playOnly0or1, which decoding would not restore
   // from the word.
-  for (const SimulationOptions& options : {DefaultOptions(), mixed, SimulationOptions{}}) {
+  for (const SimulationOptions& options : sets) {
     for (int iterations = 1; iterations <= 8; ++iterations) {
       PopulationStore s;
       s.settings.options = options;
@@ -123,7 +158,7 @@
       EncodeOptionsWord(s);
       s.settings.options = SimulationOptions{};
       DecodeOptionsWord(s);
-      EXPECT_EQ(s.settings.options, options) << iterations;
+      EXPECT_EQ(s.settings.options, options) << s.settings.optionsWord << ", " << iterations;
       EXPECT_EQ(s.settings.iterations, iterations);
     }
   }
